In the receipt reader tests, `placeReceipt` promises that passing no bytes leaves the receipt absent, yet a receipt placed earlier under the same name stays on disk. The helper should leave what it was asked for, and the original-version checks should not depend on leftover files or log lines.

`placeReceipt` only acts on the disk when `bytes` holds a value. With `nullopt` it skips the `if` and points the bundle at the path, whatever is there. Its own comment says the file is left absent, but that is true only when nothing was placed there before. The original-version loop works because it deletes the file by hand at the end of each pass. A test that calls the helper twice for the same name without that cleanup, the second time with `nullopt`, would hand the reader the old receipt.

As an example, take `placeReceipt(Bytes{'a'})` followed by `placeReceipt(std::nullopt)`, both with the default name `receipt`. Under the present lines, the one-byte file is still there after the second call, so the reader meets a stale file instead of a missing one. With the new `else` branch the second call deletes it. `std::filesystem::remove` simply returns false when there is no file, so a first call with `nullopt` still works.

I put the deletion in the helper because that is where the promise is made, and the loop can then drop its own cleanup. The opposite direction has a similar gap: a failed write goes unnoticed and would surface as a puzzling answer from the reader. Closing the stream before checking it matters, because buffered bytes may not reach the disk until then. An empty receipt writes zero bytes and still leaves a file, which keeps it distinct from a missing one. In the loop I compare the file's existence with `c.receipt.has_value()` to pin this down for each case, including those that follow a written receipt of the same name.

The directory check after the loop has the same kind of leftover. The log is cleared at the start of each pass but not before this check, so lines from the last case are still captured when the directory is read. Clearing the log first means that the 39003 named in the comment can come only from reading the directory. The reader and its expected answers stay as they are.

@@ -35,11 +35,17 @@
   // Writes the receipt file (or, with none, leaves it absent) and points the bundle at it.
   std::string placeReceipt(const std::optional<Bytes>& bytes, const std::string& name = "receipt") {
     const std::string path = (std::filesystem::path(dir_.path()) / name).string();
-    // With nullopt no file is written, but the bundle still points at the path, so the reader
-    // meets a missing file.
+    // With nullopt a file that an earlier call left there is deleted, but the bundle still points
+    // at the path, so the reader meets a missing file.
     if (bytes) {
       std::ofstream file(path, std::ios::binary);
       file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+      // Closing flushes, so a receipt that did not reach the disk fails here rather than as a
+      // wrong answer of the reader.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
+    } else {
+      std::filesystem::remove(path);
     }
     platform::Bundle::setAppStoreReceiptPath(path);
     return path;
@@ -282,15 +288,17 @@
   };
   for (const auto& c : cases) {
     log_.clear();
-    placeReceipt(c.receipt, c.fileName);
+    const std::string path = placeReceipt(c.receipt, c.fileName);
+    // A case with nullopt must meet a missing receipt even after one that wrote the same file.
+    EXPECT_EQ(std::filesystem::exists(path), c.receipt.has_value()) << c.name;
     EXPECT_EQ(APMReceiptReaderReadIsVersionSameAsOriginalVersion(), c.expected) << c.name;
     if (c.code) {
       EXPECT_TRUE(log_.logged(c.code)) << c.name;
     }
-    // Removing the file lets the next case with nullopt meet a missing receipt.
-    std::filesystem::remove(std::filesystem::path(dir_.path()) / c.fileName);
   }
   // A directory at the receipt path cannot be read as a file, which yields false and logs 39003.
+  // The last case's lines are cleared first, so the code can only come from the directory.
+  log_.clear();
   std::filesystem::create_directory(std::filesystem::path(dir_.path()) / "folder");
   platform::Bundle::setAppStoreReceiptPath((std::filesystem::path(dir_.path()) / "folder").string());
   EXPECT_FALSE(APMReceiptReaderReadIsVersionSameAsOriginalVersion());
